The random test of dictionary edits checks the kept count, the named rows and the stored bytes, but not whether the resulting list is the one the edit asked for. An edit that does nothing, or a window's edit that overwrites a term, passes every check. Pin the outcome for each kind: appended entries stand last in their order, a client's update sets term and aliases, a window's update sets only aliases, and a removal takes exactly the named entries. This should also hold when no row report is wanted, over a reordered list with one extra entry, and when text without a stored form is cleared away.

The random test takes a list, builds a `DictionaryEdit`, calls `applyTo` and then looks at what `applyTo` reports. It checks that `kept` is no larger than either list, that the first `kept` entries equal the old ones, that the named rows cover what changed, and that the encoder gives the bytes of `wholeList`. All of these compare the new list with the old one or with itself. None of them compares the new list with what the edit asked for.

The consequence is easy to see with an `applyTo` that does nothing. Suppose the list has 20 entries, the edit appends two, and `applyTo` leaves the list alone, names no rows and returns 20. Then `kept` is 20, which is not above 20, and the prefixes are equal. No row changed untold, and the encoder's bytes agree with `wholeList` over the same 20 entries. The present lines pass although the edit was lost.

A subtler mistake passes as well. The third kind of random edit is a window update that carries the term "ignored", and the header of `DictionaryEdit` says that a window changes only the aliases. If `applyTo` copied the term too, an entry "t7" would become "ignored", its row would be reported as changed, and the bytes would faithfully encode the wrong term. The name of that term shows what is meant, but no check enforces it.

So the missing piece is an independent statement of the outcome. I write it as `plainlyEdited`, which takes the edit and the old list and builds the expected list entry by entry. It skips entries whose id is in `removed`, rewrites the aliases of an updated entry, rewrites the term only for `Source::client`, and puts appended entries at the end. It computes no count and names no rows, because it should be simple enough to be judged by reading it.

With that in place, the two examples come out differently. In the first, the expected list has 22 entries and the actual one 20, so the comparison fails. In the second, the expected entry still has the term "t7" while the actual one has "ignored", so that fails too. A correct `applyTo` gives equal lists in both cases.

A reference of this kind has its own weakness: it reads the fields of the edit. If `DictionaryEdit::update` stored the wrong source, or `DictionaryEdit::remove` dropped an id, both sides would follow the same wrong fields and agree. For that reason I also want a small table of fixed edits over three known entries, with each resulting list written out by hand. The table covers appends from both sources, updates from both sources, and removals, including one with a repeated and an unknown id.

The checks around `applyTo` are needed in more than one place, so they belong together in `applyChecked`. It applies the edit, compares the outcome, passes the rows to `expectRowsTold`, checks the kept prefix and returns the count for the encoder. The existing checks move there with their meaning intact. One detail changes: a function that returns a value cannot use `ASSERT_LE`, so a count that is too large is recorded with `ADD_FAILURE` and 0 is returned. The test still fails, and the iterators still never run past the shorter list.

The `rows` argument of `applyTo` is optional, yet the present loop always passes it. A caller that leaves it out should get the same list and the same count. `applyChecked` therefore applies the edit a second time to a copy of the old list without `rows` and compares both results. That costs little on lists of this size.

The header also describes an edit as one that can be made again over another list. This matters because an edit names entries by id and carries no position. I add a second random test that takes the current list, adds one entry the edit knows nothing of, shuffles the result, and applies the same edit to it. An implementation that relied on where an entry stood would fail there, while the single-list test might not notice.

To share the edits between the two random tests, the switch that builds them becomes `randomEdit`. I keep the order in which it draws from the generator, so the main loop makes the same choices for each seed as it does now. The comments about the empty list, the repeated picks and the halving that rounds down move with the code they explain. The starting list of 20 entries is wanted twice as well, so `numberedEntries` builds it.

The handling of text that is not UTF-8 needs some care. At present the loop searches for the byte 0xFF twice with the same nested lambdas, and the bad entries leave through `std::erase_if`, outside any edit. I put the search into `hasStoredForm` and let the bad entries go by a `DictionaryEdit::remove` under the same checks. Then each change to that list after its creation is a checked edit. `unchanged` is still set to 0 before the next encoding, so the encoder's contract after a failed call is used just as it is now.

There are points I deliberately leave unasserted. An update for an id that is not in the list is not described by the header, so neither random test produces one: the second list always contains every entry of the first. I also do not demand that `kept` be the largest possible number. The comment on `applyTo` suggests an exact count, but the encoder is safe with a smaller one, and whether a smaller count is allowed would have to be settled first.

I considered writing the expected list directly into each case of the switch instead of deriving it from the edit. That would avoid reading the edit's fields, but it would tie the expectation to one list, and the reordered list could not use it. The combination of a derived expectation for random edits and hand-written lists for fixed ones covers both concerns with less code.

What the tests should pin down, then, is the content and order of the list after each kind of edit, with and without the row report. Entries that an edit does not name must keep their relative order and their text, which follows from comparing whole lists. The opening comment of the file describes how the reports are used, so it also has to say that the outcome is compared with a plain reading of the edit.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored JSON of dictionary entries: what an object must hold to decode, how a whole list
  * is written and read, and how an encoder that lives through many edits keeps giving the bytes
- * that wholeList writes afresh. In the random test each DictionaryEdit changes the list, and its
- * report goes two ways: the count of kept leading entries to the encoder, the row changes to
- * expectRowsTold, which replays them over the old list. The text form of the ids is checked last.
+ * that wholeList writes afresh. In the random tests each DictionaryEdit changes the list through
+ * applyChecked, which compares the outcome with plainlyEdited, a simpler reading of the same edit.
+ * The edit's report goes two ways: the count of kept leading entries to the encoder, the row changes
+ * to expectRowsTold, which replays them over the old list. The text form of the ids is checked last.
  */
 #include "KoravoCore/formatting/dictionary_entry.h"
 #include "KoravoCore/settings/dictionary_edit.h"
@@ -80,6 +81,20 @@
   return array.dump();
 }
 
+// A list to begin the random edits with: "t0", "t1" and so on, each with one alias.
+std::vector<DictionaryEntry> numberedEntries(int count) {
+  std::vector<DictionaryEntry> list;
+  for (int i = 0; i < count; ++i) list.push_back({Uuid::random(), "t" + std::to_string(i), {"a"}});
+  return list;
+}
+
+// 0xFF is the only invalid byte the edits put in, so looking for it in the term and the aliases
+// tells whether the entry has a stored form.
+bool hasStoredForm(const DictionaryEntry& entry) {
+  const auto valid = [](const std::string& text) { return text.find('\xff') == std::string::npos; };
+  return valid(entry.term) && std::all_of(entry.aliases.begin(), entry.aliases.end(), valid);
+}
+
 // One encoder serves all the steps and each step builds on the list the last one left, so anything
 // stale it carried over would show in the bytes.
 TEST(DictionaryEncoder, EveryChangeOfALongLivedListGivesTheBytesOfTheWholeList) {
@@ -118,6 +133,59 @@
   EXPECT_EQ(encoder.encode(list), std::nullopt);
   list.pop_back();
   EXPECT_EQ(encoder.encode(list), wholeList(list));
+}
+
+// An edit of a random kind that fits `list`; its texts carry the number of the step.
+DictionaryEdit randomEdit(std::mt19937& random, const std::vector<DictionaryEntry>& list, int step) {
+  using Source = DictionaryEdit::Source;
+  // Needs a non-empty list, since it divides by the size; the switch below falls to the append
+  // when the list is empty.
+  const auto pick = [&]() -> const DictionaryEntry& { return list[random() % list.size()]; };
+  const std::string term = "w" + std::to_string(step);
+  // Now and then a text that is not UTF-8, which has no stored form until it goes again.
+  const std::string spelled = random() % 12 == 0 ? term + "\xff" : term;
+  switch (list.empty() ? 0 : random() % 5) {
+    case 0:
+      return DictionaryEdit::append({{Uuid::random(), spelled, {}}, {Uuid::random(), term + "b", {"x"}}}, Source::client);
+    case 1:
+      return DictionaryEdit::update({pick().id, spelled, {"y" + std::to_string(step)}}, Source::client);
+    case 2:
+      return DictionaryEdit::update({pick().id, "ignored", {spelled}}, Source::window);
+    case 3:
+      // The two picks may be the same entry and the third id is new, so removal has to cope with
+      // repeated and unknown ids.
+      return DictionaryEdit::remove({pick().id, pick().id, Uuid::random()});
+    default: {
+      // Half the list at once, scattered.
+      auto whole = list;
+      std::shuffle(whole.begin(), whole.end(), random);
+      // Rounds down, so a list of one entry gives an edit that removes nothing.
+      whole.resize(whole.size() / 2);
+      std::vector<Uuid> ids;
+      for (const auto& entry : whole) ids.push_back(entry.id);
+      return DictionaryEdit::remove(std::move(ids));
+    }
+  }
+}
+
+// The list that `edit` asks for, built entry by entry with no thought of counts or rows.
+std::vector<DictionaryEntry> plainlyEdited(const DictionaryEdit& edit, const std::vector<DictionaryEntry>& list) {
+  using Kind = DictionaryEdit::Kind;
+  std::vector<DictionaryEntry> result;
+  for (const auto& entry : list) {
+    const bool named = std::find(edit.removed.begin(), edit.removed.end(), entry.id) != edit.removed.end();
+    if (edit.kind == Kind::remove && named) continue;
+    result.push_back(entry);
+    if (edit.kind != Kind::update) continue;
+    for (const auto& update : edit.entries) {
+      if (update.id != entry.id) continue;
+      // A window changes only the aliases, whatever term its edit carries.
+      if (edit.source == DictionaryEdit::Source::client) result.back().term = update.term;
+      result.back().aliases = update.aliases;
+    }
+  }
+  if (edit.kind == Kind::append) result.insert(result.end(), edit.entries.begin(), edit.entries.end());
+  return result;
 }
 
 // A view that follows `rows` over `before`, reading only the rows it is told are new or changed, shows `after`.
@@ -159,16 +227,37 @@
   }
 }
 
+// Makes `edit` on `list` and checks both the outcome and what the edit says of it; returns how many
+// leading entries it left as they were.
+std::size_t applyChecked(const DictionaryEdit& edit, std::vector<DictionaryEntry>& list) {
+  const auto before = list;
+  DictionaryRowChanges rows;
+  const std::size_t kept = edit.applyTo(list, &rows);
+  EXPECT_EQ(list, plainlyEdited(edit, before));
+  expectRowsTold(before, rows, list);
+  // A caller that does not ask for the rows gets the same list and the same count.
+  auto untold = before;
+  EXPECT_EQ(edit.applyTo(untold), kept);
+  EXPECT_EQ(untold, list);
+  // Also guards the comparison below, whose iterators would run past the shorter list if kept were
+  // too large.
+  if (kept > std::min(before.size(), list.size())) {
+    ADD_FAILURE() << kept << " entries kept, of " << before.size() << " before and " << list.size() << " after";
+    return 0;
+  }
+  EXPECT_TRUE(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), before.begin()));
+  return kept;
+}
+
 // The settings' own encoder is told how many leading entries each edit left as they were, and compares
 // only past them; over many random edits, the edit's word must hold and the bytes must be the whole list's.
-// The rows each edit names are all that a view following the list needs to read again.
+// The rows each edit names are all that a view following the list needs to read again, and the list is
+// the one the edit asks for.
 TEST(DictionaryEncoder, EditsThatSayWhatTheyLeftGiveTheBytesOfTheWholeList) {
-  using Source = DictionaryEdit::Source;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<DictionaryEntry> list;
-    for (int i = 0; i < 20; ++i) list.push_back({Uuid::random(), "t" + std::to_string(i), {"a"}});
+    auto list = numberedEntries(20);
     DictionaryEncoder encoder;
     // Encoded once before the edits, so that the first count of unchanged entries has an earlier
     // encoding to refer to.
@@ -177,66 +266,24 @@
     std::size_t unchanged = list.size();
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
-      // Needs a non-empty list, since it divides by the size; the switch below falls to the append
-      // when the list is empty.
-      const auto pick = [&]() -> const DictionaryEntry& { return list[random() % list.size()]; };
-      const std::string term = "w" + std::to_string(step);
-      // Now and then a text that is not UTF-8, which has no stored form until it goes again.
-      const std::string spelled = random() % 12 == 0 ? term + "\xff" : term;
-      DictionaryEdit edit;
-      switch (list.empty() ? 0 : random() % 5) {
-        case 0:
-          edit = DictionaryEdit::append({{Uuid::random(), spelled, {}}, {Uuid::random(), term + "b", {"x"}}}, Source::client);
-          break;
-        case 1:
-          edit = DictionaryEdit::update({pick().id, spelled, {"y" + std::to_string(step)}}, Source::client);
-          break;
-        case 2:
-          edit = DictionaryEdit::update({pick().id, "ignored", {spelled}}, Source::window);
-          break;
-        case 3:
-          // The two picks may be the same entry and the third id is new, so removal has to cope
-          // with repeated and unknown ids.
-          edit = DictionaryEdit::remove({pick().id, pick().id, Uuid::random()});
-          break;
-        default: {
-          // Half the list at once, scattered.
-          auto whole = list;
-          std::shuffle(whole.begin(), whole.end(), random);
-          // Rounds down, so a list of one entry gives an edit that removes nothing.
-          whole.resize(whole.size() / 2);
-          std::vector<Uuid> ids;
-          for (const auto& entry : whole) ids.push_back(entry.id);
-          edit = DictionaryEdit::remove(std::move(ids));
-        }
-      }
-      const auto before = list;
-      DictionaryRowChanges rows;
-      const std::size_t kept = edit.applyTo(list, &rows);
-      // Also guards the next line, whose iterators would run past the shorter list if kept were
-      // too large.
-      ASSERT_LE(kept, std::min(before.size(), list.size()));
-      EXPECT_TRUE(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), before.begin()));
-      expectRowsTold(before, rows, list);
+      const DictionaryEdit edit = randomEdit(random, list, step);
+      const std::size_t kept = applyChecked(edit, list);
       // Both counts describe a prefix, so the smaller holds for both: with 20 entries encoded and
       // an edit that kept 12, the encoder may skip comparing the first 12 only.
       unchanged = std::min(unchanged, kept);
 
       const std::string* bytes = encoder.encoded(list, unchanged);
       unchanged = list.size();
-      // 0xFF is the only invalid byte the edits put in, so looking for it in terms and aliases
-      // tells whether the list has a stored form.
-      const bool storable = std::none_of(list.begin(), list.end(), [](const DictionaryEntry& entry) {
-        return entry.term.find('\xff') != std::string::npos ||
-               std::any_of(entry.aliases.begin(), entry.aliases.end(), [](const std::string& alias) { return alias.find('\xff') != std::string::npos; });
-      });
+      const bool storable = std::all_of(list.begin(), list.end(), hasStoredForm);
       if (!storable) {
         EXPECT_EQ(bytes, nullptr);
-        // The bad text goes again at once, or the rest of the run would have nothing to compare.
-        std::erase_if(list, [](const DictionaryEntry& entry) {
-          return entry.term.find('\xff') != std::string::npos ||
-                 std::any_of(entry.aliases.begin(), entry.aliases.end(), [](const std::string& alias) { return alias.find('\xff') != std::string::npos; });
-        });
+        // The bad text goes again at once, or the rest of the run would have nothing to compare. It
+        // goes by an edit too, under the same checks as the random ones.
+        std::vector<Uuid> bad;
+        for (const auto& entry : list) {
+          if (!hasStoredForm(entry)) bad.push_back(entry.id);
+        }
+        applyChecked(DictionaryEdit::remove(std::move(bad)), list);
         // The bad entries may have stood anywhere, so nothing is claimed unchanged and the encoder
         // compares from the start.
         unchanged = 0;
@@ -245,6 +292,59 @@
       }
       ASSERT_NE(bytes, nullptr);
       ASSERT_EQ(*bytes, wholeList(list));
+    }
+  }
+}
+
+// The lists are written out by hand, because plainlyEdited reads the edit's own fields and would
+// follow an edit that was put together wrongly.
+TEST(DictionaryEdit, EachKindGivesTheListItsMakerMeant) {
+  using Source = DictionaryEdit::Source;
+  const DictionaryEntry first{Uuid::random(), "first", {"1"}};
+  const DictionaryEntry second{Uuid::random(), "second", {"2"}};
+  const DictionaryEntry third{Uuid::random(), "third", {}};
+  const DictionaryEntry fresh{Uuid::random(), "fresh", {"new"}};
+  const DictionaryEntry later{Uuid::random(), "later", {}};
+  const DictionaryEntry renamed{second.id, "renamed", {"x", "y"}};
+  // What is left of `renamed` when it comes from a window.
+  const DictionaryEntry realiased{second.id, "second", {"x", "y"}};
+  struct Case {
+    const char* name;
+    DictionaryEdit edit;
+    std::vector<DictionaryEntry> after;
+  };
+  const Case cases[] = {
+      {"client appends two", DictionaryEdit::append({fresh, later}, Source::client), {first, second, third, fresh, later}},
+      {"window appends one", DictionaryEdit::append({fresh}, Source::window), {first, second, third, fresh}},
+      {"client updates", DictionaryEdit::update(renamed, Source::client), {first, renamed, third}},
+      {"window updates", DictionaryEdit::update(renamed, Source::window), {first, realiased, third}},
+      {"remove both ends", DictionaryEdit::remove({third.id, first.id}), {second}},
+      {"remove repeated and unknown ids", DictionaryEdit::remove({second.id, second.id, fresh.id}), {first, third}},
+      {"remove all", DictionaryEdit::remove({first.id, second.id, third.id}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DictionaryEntry> list{first, second, third};
+    applyChecked(c.edit, list);
+    EXPECT_EQ(list, c.after);
+  }
+}
+
+// An edit names its entries by id, so it means the same over a list that holds them in other places.
+TEST(DictionaryEdit, CanBeMadeAgainOverAListInAnotherOrder) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto list = numberedEntries(20);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      const DictionaryEdit edit = randomEdit(random, list, step);
+      // Holds every entry the edit was made for, and one it knows nothing of.
+      auto other = list;
+      other.push_back({Uuid::random(), "extra", {"e"}});
+      std::shuffle(other.begin(), other.end(), random);
+      applyChecked(edit, other);
+      applyChecked(edit, list);
     }
   }
 }
